The benchmark always measures the show-network mix and then the add-network mix. Someone tuning or profiling one of them has to sit through the other, whose work also lands in the same profile. Let an optional third argument pick show-network, add-network or both. Leaving it out should still run both, and an unknown name should be refused with a usage message before the simulator starts.

Today main takes two optional arguments, a thread count that defaults to 8 and a duration in seconds that defaults to 3.0. It then starts one simulator and calls run twice without any condition, first for show-network and then for add-network. A third argument is ignored, so there is no way to ask for one mix. That matters when a profiler is attached to the simulator, because the samples from both mixes end up in one process, and it doubles the measuring time when I repeat a run to compare a change in one command.

I want the choice to be a third positional argument, because the other two are positional and a flag parser would be too much for one option. The accepted names are show-network and add-network, which are the labels the program already prints in its results, so nobody has to learn new words such as read or write. I also accept both, which is the default, so a script can always pass the argument explicitly. Another way would be to let a duration of zero skip a mix, but there is only one duration for the two mixes, so that would need a second number and would be harder to read on the command line.

For example, with the arguments 8 3.0 add-network the present code prints a show-network rate and an add-network rate, and it takes at least six seconds of measuring. With the choice in place it prints the add-network rate alone after about three seconds. With 8 3.0 or no arguments, both conditions are true, and the two rates appear in the same order as now. With 8 3.0 ad-network neither condition is true, so the program prints the usage text to stderr and returns 2.

That last case is a visible change, because a stray third argument passes silently today. I think refusing it is right, since quietly running both mixes would hide a typing mistake. An empty third argument is refused as well. I make the check before SimProcess is constructed, so a wrong name does not start a simulator. The thread count and the duration are still converted as before, and arguments after the third are still ignored. The banner needs no change, because it gives the duration of each mix, and the target line applies to either rate.

The comment about the read mix going first holds only when both mixes run, so it has to say so. It also hints at a difference worth remembering: add-network alone works on a simulator that the show-network run has not touched, so its rate is probably close to the one from a full run but not strictly the same measurement. The comment at the top of the file should list the arguments too. I would check by hand that each of the three names and the omitted argument print the expected result lines, and that a wrong name returns 2 without the banner.

@@ -2,6 +2,10 @@
 // connection, post management commands for a fixed time; prints requests
 // per second for a read-only mix (show-network) and a write mix
 // (add-network). The request log is on, as in the tests.
+//
+// Arguments, all optional and in this order: the number of threads (8), the
+// seconds to spend on each mix (3.0), and the mix to run: show-network,
+// add-network or both (both).
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -122,15 +126,30 @@
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const std::string mix = argc > 3 ? argv[3] : "both";
+  const bool readMix = mix == "show-network" || mix == "both";
+  const bool writeMix = mix == "add-network" || mix == "both";
+  // Checked before the simulator starts, so a mistyped name fails at once.
+  if (!readMix && !writeMix) {
+    std::fprintf(stderr,
+                 "unknown mix \"%s\"\n"
+                 "usage: %s [threads] [seconds] [mix]\n"
+                 "  threads  client threads, one connection each (default 8)\n"
+                 "  seconds  time to spend on each mix (default 3.0)\n"
+                 "  mix      show-network, add-network or both (default both)\n",
+                 mix.c_str(), argv[0]);
+    return 2;
+  }
   simtest::SimOptions o;
   o.host = "127.0.0.1";
   o.port = 0;
   simtest::SimProcess sim(o);
   std::printf("zelvor-sim throughput, %d keep-alive TLS connections, %.1f s each, request log on\n", threads,
               seconds);
-  // The read mix goes first, before the write mix fills the same simulator with networks.
-  std::printf("  show-network: %.0f req/s\n", run(sim, threads, seconds, false));
-  std::printf("  add-network:  %.0f req/s\n", run(sim, threads, seconds, true));
+  // When both are run, the read mix goes first, before the write mix fills the same simulator with
+  // networks.
+  if (readMix) std::printf("  show-network: %.0f req/s\n", run(sim, threads, seconds, false));
+  if (writeMix) std::printf("  add-network:  %.0f req/s\n", run(sim, threads, seconds, true));
   std::printf("  target: >= 5000 req/s\n");
   return 0;
 }
